The shade scale tests mostly pin functions one at a time, on a few hand-picked values. They barely check whether the functions agree with each other: that written colour codes read back as the same colour, or that the row chosen for a colour really shows it. Intervals, factor bar positions and clip marks are sampled thinly, and the lock cases use one set of rising bars. A mistake between the samples could go unnoticed. Please cover the full ranges and these relations, including half-typed hex codes, with failures that say which input broke. Existing checks must stay.

The functions under test form a chain. A colour is written as a code, the code is read back into components, the components are carried down eleven rows, and a separate function says on which row a colour can be shown. The present checks mostly take one link at a time and compare it with a constant, such as componentLabel(255) with "255" or placementRow(0, 0, 225, 30) with 1. Constants like these are good documentation, but they leave the values between the samples open and say little about whether two links fit together.

I keep the existing cases and add sweeps beside them. A sweep needs an expectation that does not simply repeat the implementation, so I prefer relations: writing and then reading gives the same colour, and placing and then scaling gives the same colour. Where a direct formula is needed, I use one simpler than the general rule, for example the scale at the neutral factor, where the multiplication drops out.

Several sweeps need a handful of colours, so I put one shared list at the top. It holds black, white, each component alone at 255, a colour with a one-digit component next to a zero, and two mixed colours. These are the places where padding, component order and clamping are likely to go wrong. Going through all 16,777,216 colours would cost a lot of time and would probably find nothing that this list misses.

For the colour forms, I write each sample with hexCodeText and expect readRrggbb to return the same colour and colorIntegerOfCode to match colorInteger. The web code goes through readHexEntry, which drops the "#". The spaced form without its blanks must equal the cleaned entry text, and the program literal must hold the swapped digits. For 51, 102, 204 the entry text is 3366CC, its swap is CC6633, and the literal is "&H00CC6633&". The decimal triple is split at its commas and each part is read as an entry box would read it.

The hex entry table jumps from one character, "A", to three, "ABC", and then to six. Somebody typing 3366CC passes through every length, so I add the five shorter stages. The rule that blue comes from the last two characters gives results that are easy to get wrong. "336" reads as 51, 6 and 54, because blue is 36 in hexadecimal, and "3366C" gives blue 6C, which is 108. "33" stops after red, since green's piece is empty. These stages fit the existing table, so they need no test of their own.

For decimal entries, I run from 0 to 999, which covers the unpadded form of every number with up to three digits. The value must be the number itself or 255, whichever is smaller, and tooLarge must be set exactly from 256 upwards. So 255 gives 255 without the flag, and 256 gives 255 with it. Within the component range I also read back what componentLabel writes, so that "051" counts as 51 and the label stays three characters long.

The interval can run from 1 to 30, according to IntervalMin and IntervalMax. At FactorNeutral the factor is 494 divided by 494, exactly 1, and integers of this size are exact in single precision. The expected component is therefore the current one less row times interval, raised to 0 where it would be negative. With 200, 7, 90 and interval 7, row 1 is 193, 0, 83 and row 10 is 130, 0, 20. The same loop compares shadeRows with shadeRow, because the array should hold the same rows that the single-row function gives.

The clip marks are checked beside this on whole rows, and the neighbouring check only says that an ordinary row has no marks. I let red run from 0 to 255 while green stays at 100 and blue at 0. Red must be marked at the two ends alone, green never and blue always. That catches a threshold that is off by one, for example one that already marks 254, and it also catches marks that end up on the wrong component.

Away from the neutral factor I don't want to restate the rounding formula in the test, since that would just copy the code. Instead I use a property: nothing may get brighter further down the scale, or when the factor bar moves to a higher position. Multiplication by a positive factor, rounding and clamping all preserve order, so equal neighbours are allowed but an increase is not. For red 200, row 0 is held at 255 at position 250 and is 132 at position 750. The loop covers all positions from FactorBarMin to FactorBarMax, and the exact values at chosen positions stay pinned by the cases already there.

Rounding half to even has three samples at present: 5, 7 and 1 at a factor of one half give 2, 4 and 0. I extend this to all components from 0 to 255. An even value halves exactly. An odd value lies between two integers, and the expected result is the lower one plus its own remainder modulo 2, which picks the even neighbour. For 253 that gives 126, and for 255 it gives 128. Because the factor is exactly 0.5, no floating-point error can blur the halves.

The lock check has a real blind spot. Its bars are 10, 20 and 30, so the last locked bar is always also the highest one. An implementation that made locked bars follow the highest value would pass each comparison in the loop. With the bars 30, 20 and 10 the two rules separate: with all three locked the correct result is 10 everywhere, while the wrong rule would give 30.

I don't need a second column in the lock table for this. Each falling bar is 40 minus the rising one, and the lock rule only copies values between bars, so the expected result is 40 minus the rising result, component by component. A second column would spell out the same expectations by hand eight more times. The mirrored form also keeps the two runs tied together if a row of the table ever changes.

For placement I check the promise that the function exists to keep. Given row k, I raise the colour by k intervals, require that no component passes 255, and require that row k of the scale at the neutral factor is the original colour. That alone would accept a row that is too small, so I also require that k is the last row or that one more interval would pass 255. For 51, 102, 204 at interval 15, k is 3, the bars are 96, 147 and 249, and 249 plus 15 is 264. An answer of 2 would show the colour correctly and still fail this last check.

Each loop carries a trace with its interval, row, bar position or colour, because a failure inside a sweep is of little use without the input. The loops are small, a few thousand evaluations at most in any one of them, so they should not be noticeable in the run time. The file's opening comment says that most cases are tables, which still holds, but it should now mention the sweeps as well. The algorithm header comes in for std::min and std::max, and everything else is declared in the headers that the tests already rely on.

@@ -5,7 +5,8 @@
  * times the row is taken off, the factor applied, the result rounded and clamped, and the clipped
  * components marked. The rest covers bars locked together, the row on which a given colour can be
  * shown, and the order of the presets. Most cases are tables, with a trace naming the row that
- * failed.
+ * failed. The sweeps beside them run through whole ranges and hold the functions against each
+ * other: a written code is read back, and a placed colour is looked up in the scale.
  */
 #include "varnel/ShadeScale.h"
 
@@ -13,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace varnel;
+
+namespace {
+
+// Colours for the sweeps: both ends of the range, each component alone at 255, a one-digit
+// component beside a zero, and mixed values.
+const ShadeRow sampleColors[] = {
+    {0, 0, 0},   {255, 255, 255}, {255, 0, 0},    {0, 255, 0},
+    {0, 0, 255}, {0, 10, 255},    {51, 102, 204}, {200, 7, 90},
+};
+
+// Whether no component of `shade` is above the same component of `other`.
+bool noBrighter(const ShadeRow& shade, const ShadeRow& other) {
+    return shade.red <= other.red && shade.green <= other.green && shade.blue <= other.blue;
+}
+
+} // namespace
 
 TEST(ColorForms, OneColourInEveryForm) {
     EXPECT_EQ(webCode(51, 102, 204), QStringLiteral("#3366CC"));
@@ -33,6 +52,31 @@
     EXPECT_EQ(componentLabel(255), QStringLiteral("255"));
 }
 
+TEST(ColorForms, WrittenFormsReadBackAsTheSameColour) {
+    for (const ShadeRow& c : sampleColors) {
+        const QString code = hexCodeText(c.red, c.green, c.blue);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(readRrggbb(code), c);
+        EXPECT_EQ(colorIntegerOfCode(code), colorInteger(c.red, c.green, c.blue));
+
+        const HexEntry entry = readHexEntry(webCode(c.red, c.green, c.blue));
+        ASSERT_EQ(entry.count, 3);
+        EXPECT_EQ(entry.values, (std::array<int, 3>{c.red, c.green, c.blue}));
+        // The other two hexadecimal forms hold the same six digits, spaced out or blue first.
+        EXPECT_EQ(spacedHex(c.red, c.green, c.blue).remove(QLatin1Char(' ')), entry.text);
+        EXPECT_EQ(programLiteral(c.red, c.green, c.blue),
+                  QStringLiteral("&H00%1&").arg(colorCodeSwap(entry.text)));
+
+        const QStringList parts = decimalTriple(c.red, c.green, c.blue).split(QStringLiteral(", "));
+        ASSERT_EQ(parts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto part = readDecimalEntry(parts[i]);
+            ASSERT_TRUE(part.has_value()) << i;
+            EXPECT_EQ(part->value, entry.values[size_t(i)]) << i;
+        }
+    }
+}
+
 TEST(ColorForms, SwapTurnsRedFirstIntoBlueFirst) {
     const struct {
         const char* in;
@@ -81,6 +125,12 @@
         {" #3366cc ", "3366CC", 3, {51, 102, 204}}, // "#" gone, upper case, trimmed
         {"A", "A", 1, {10, 0, 0}},                  // green's piece is empty
         {"ABC", "ABC", 3, {171, 12, 188}},          // blue is always the last two characters
+        // 3366CC on its way in, one digit after the other
+        {"3", "3", 1, {3, 0, 0}},
+        {"33", "33", 1, {51, 0, 0}},
+        {"336", "336", 3, {51, 6, 54}},
+        {"3366", "3366", 3, {51, 102, 102}},
+        {"3366C", "3366C", 3, {51, 102, 108}},
         {"33G6CC", "33G6CC", 1, {51, 0, 0}},        // green's piece is not hexadecimal
         {"3366CG", "3366CG", 2, {51, 102, 0}},
         {"", "", 0, {0, 0, 0}},
@@ -125,6 +175,25 @@
     }
 }
 
+TEST(ColorForms, DecimalEntryReadsNumbersOfUpToThreeDigits) {
+    for (int value = 0; value <= 999; ++value) {
+        SCOPED_TRACE(value);
+        const auto e = readDecimalEntry(QString::number(value));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->value, std::min(value, ComponentMax));
+        EXPECT_EQ(e->tooLarge, value > ComponentMax);
+        if (value > ComponentMax)
+            continue;
+        // the padded label of a component reads back as well
+        const QString label = componentLabel(value);
+        EXPECT_EQ(label.size(), 3);
+        const auto padded = readDecimalEntry(label);
+        ASSERT_TRUE(padded.has_value());
+        EXPECT_EQ(padded->value, value);
+        EXPECT_FALSE(padded->tooLarge);
+    }
+}
+
 TEST(ShadeRows, EachRowIsDarkerByTheInterval) {
     const auto rows = shadeRows({100, 150, 200}, 15, factorOf(494));
     EXPECT_EQ(rows[0], (ShadeRow{100, 150, 200}));
@@ -138,6 +207,32 @@
     EXPECT_EQ(clipMarks(rows[0]), (std::array<bool, 3>{false, false, false}));
 }
 
+TEST(ShadeRows, EveryIntervalComesOffRowByRow) {
+    // The neutral factor scales nothing, so only the subtraction and the stop at 0 remain.
+    const float neutral = factorOf(FactorNeutral);
+    for (int interval = IntervalMin; interval <= IntervalMax; ++interval) {
+        for (const ShadeRow& c : sampleColors) {
+            const auto rows = shadeRows(c, interval, neutral);
+            for (int row = 0; row < ShadeRowCount; ++row) {
+                SCOPED_TRACE(::testing::Message() << "interval " << interval << ", row " << row << ","
+                                                  << hexCodeText(c.red, c.green, c.blue).toStdString());
+                const int off = row * interval;
+                EXPECT_EQ(rows[size_t(row)], (ShadeRow{std::max(c.red - off, 0), std::max(c.green - off, 0),
+                                                       std::max(c.blue - off, 0)}));
+                EXPECT_EQ(shadeRow(c, row, interval, neutral), rows[size_t(row)]);
+            }
+        }
+    }
+}
+
+TEST(ShadeRows, ClipMarksSitAtTheTwoEndsOnly) {
+    for (int red = ComponentMin; red <= ComponentMax; ++red) {
+        SCOPED_TRACE(red);
+        const bool atEnd = red == 0 || red == 255;
+        EXPECT_EQ(clipMarks({red, 100, 0}), (std::array<bool, 3>{atEnd, false, true}));
+    }
+}
+
 TEST(ShadeRows, TheFactorScalesAndClamps) {
     // The factor is 494 divided by the bar's position, so 494 is neutral and a higher position
     // makes the shades darker.
@@ -155,6 +250,23 @@
     // 91 × 494/750 = 59.94 and row 1 at interval 1: 90 × 0.65866 = 59.28
     EXPECT_EQ(shadeRow({91, 91, 91}, 0, 1, factorOf(750)).red, 60);
     EXPECT_EQ(shadeRow({91, 91, 91}, 1, 1, factorOf(750)).red, 59);
+}
+
+TEST(ShadeRows, NothingGetsBrighterDownTheScaleOrUpTheFactorBar) {
+    const ShadeRow current{200, 91, 7};
+    auto previous = shadeRows(current, IntervalDefault, factorOf(FactorBarMin));
+    for (int bar = FactorBarMin; bar <= FactorBarMax; ++bar) {
+        const auto rows = shadeRows(current, IntervalDefault, factorOf(bar));
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "factor bar " << bar << ", row " << row);
+            // Equal neighbours are fine: rounding and clamping can hide a small step.
+            EXPECT_TRUE(noBrighter(rows[row], previous[row]));
+            if (row > 0) {
+                EXPECT_TRUE(noBrighter(rows[row], rows[row - 1]));
+            }
+        }
+        previous = rows;
+    }
 }
 
 TEST(ShadeRows, HalvesGoToTheEvenNeighbour) {
@@ -164,10 +276,19 @@
     // 3, 4 and 1. A factor of exactly 0.5 is used so that the halves carry no floating-point
     // error.
     EXPECT_EQ(shadeRow({5, 7, 1}, 0, 15, half), (ShadeRow{2, 4, 0}));
+    // Every odd component gives a half; the lower neighbour is taken when it is even, else the upper.
+    for (int v = ComponentMin; v <= ComponentMax; ++v) {
+        SCOPED_TRACE(v);
+        const int lower = v / 2;
+        EXPECT_EQ(shadeRow({v, v, v}, 0, 15, half).red, v % 2 == 0 ? lower : lower + lower % 2);
+    }
 }
 
 TEST(Locks, WhoFollowsWhom) {
     const ShadeRow bars{10, 20, 30};
+    // In `bars` the last locked bar is also the highest; here it is the lowest. Each value is 40
+    // less the one above, and so is each result.
+    const ShadeRow falling{30, 20, 10};
     const struct {
         Locks locks;
         ShadeRow after;
@@ -188,6 +309,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.locks[0] << c.locks[1] << c.locks[2]);
         EXPECT_EQ(applyLockRule(bars, c.locks), c.after);
+        EXPECT_EQ(applyLockRule(falling, c.locks),
+                  (ShadeRow{40 - c.after.red, 40 - c.after.green, 40 - c.after.blue}));
         EXPECT_EQ(followingBars(c.locks), c.disabled);
         // a second run finds nothing more to change
         EXPECT_EQ(applyLockRule(c.after, c.locks), c.after);
@@ -204,6 +327,25 @@
     // One more than the case above: 6 + 10 × 25 = 256 no longer fits, so the row drops to 9.
     EXPECT_EQ(placementRow(0, 0, 6, 25), 9);
     EXPECT_EQ(placementRow(0, 0, 225, 30), 1);
+}
+
+TEST(Placement, TheScaleShowsThePlacedColour) {
+    for (int interval = IntervalMin; interval <= IntervalMax; ++interval) {
+        for (const ShadeRow& c : sampleColors) {
+            SCOPED_TRACE(::testing::Message() << "interval " << interval << ","
+                                              << hexCodeText(c.red, c.green, c.blue).toStdString());
+            const int k = placementRow(c.red, c.green, c.blue, interval);
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, ShadeRowCount);
+            const int up = k * interval;
+            const ShadeRow bars{c.red + up, c.green + up, c.blue + up};
+            const int highest = std::max({bars.red, bars.green, bars.blue});
+            EXPECT_LE(highest, ComponentMax);
+            // no later row would do
+            EXPECT_TRUE(k == ShadeRowCount - 1 || highest + interval > ComponentMax);
+            EXPECT_EQ(shadeRows(bars, interval, factorOf(FactorNeutral))[size_t(k)], c);
+        }
+    }
 }
 
 TEST(Presets, ThreeColumnsOfNine) {
